Searching for the least price that reaches a goal costs a whole sale at every price on the step from the bottom of the range upwards. For a holding of a few shares or a fraction of one, that can mean thousands of orders, nearly all at prices that plainly fall short. Wide ranges should be searched with far fewer orders costed, while the price found, the start and the cases without a price stay as they are. In a wide range `pricesTried` may then be lower, counting only prices tried individually. Narrow ranges should behave exactly as today.

The loop in `leastPriceReaching` begins at `low`, adds one step at a time and calls `shownProfit` for each price until one is at least `goal`. The guard above it refuses ranges where `high - low` is 10000 or more, or where a bound reaches 2^53 steps, so a range just under the first limit can still cost thousands of sales. Each of them runs `orderCosts`, whose result holds vectors of costs and levies, so a try is not just a few multiplications.

The walk is linear for a reason: the prices that reach the goal need not form one range. The amount can gain a fen at one price, and a cost can gain a fen one step higher and take it back. Plain bisection on `shownProfit` is therefore wrong, because it could settle on a later price and miss an earlier one. Any faster search has to prove that the prices it passes over fall short.

Such a proof is available from the shape of the calculation. The amount never falls as the price rises, and with rates of zero or more neither does any cost. For a stretch of prices, the amount at its highest price less the sell fee at its lowest is therefore at least as large as any profit shown inside it. If that figure is below the goal, the whole stretch can be dropped after costing a single order.

The existing profit calculation already has the form I need. It multiplies once for the fee and once for the amount, and the two products are independent. I give it two prices, the lowest for the fee and the highest for the amount, and call it `mostProfitWithin`. `shownProfit` then passes the same price twice, which makes the same steps in the same operand order as now. Writing a separate formula for the bound would be riskier, because its rounding could drift away from that of the shown profit.

Rounding does not break the bound. An IEEE multiplication or subtraction with one operand fixed is monotone, and rounding a figure to the fen keeps the order of two figures. Each step from the amount and the fee to the final profit therefore preserves the inequality, and no extra tolerance is needed when comparing the bound with `goal`.

The condition on the rates has to be checked rather than assumed. With a negative commission rate or levy, a cost could shrink as the price rises, and the fee at the lowest price would no longer be the smallest one. `costsNeverFall` looks at `ratePercent` and at each sell-side levy, and when it says no, the search keeps to single prices. Whether the input fields ever let a negative rate through still has to be checked, but the search does not depend on the answer.

For the stretch length I let it adapt. It starts at one price, doubles after each stretch that is ruled out, and halves when the bound does not rule the stretch out, keeping the same lowest price. Because the lower half is always examined first and nothing is passed over without a bound below the goal, the first single price that reaches the goal is the least one. A fixed stretch length would be simpler, but it would suit only one width of range and would fall back to a long linear walk inside the last stretch.

Take 0.01 share with 1 yuan invested, no buy fee, no costs on the sale and a goal of 0, on two decimals, with `low` at 9598 and `high` at 10402. The amount first rounds to 1.00 at the price 99.50, which is step 9950. The present loop costs 353 sales to get there. The new loop rules out stretches of 1, 2, 4 and so on up to 128 prices, then narrows down, and it reaches the same 99.50 after 23 orders. `pricesTried` is 3 instead of 353, since only three prices are tried on their own.

A narrow range gains nothing from this. With `low` at 1000 and `high` at 1004 there are five prices, and testing stretches could cost more orders than walking through them. I therefore leap only where `high - low` is at least 64. Below that the growth factor is 1, every stretch is a single price, and the sequence of prices, the result and `pricesTried` are the same as under the present loop.

Faults need care, because today a fault at a tried price ends the search without a price. When the bound of a longer stretch cannot be computed, I treat it as not ruled out and halve the stretch, so that only a fault at a single price ends the search. The halving always terminates, because a stretch of two or more prices gets strictly shorter each time. The last stretch is also cut off at `high`, so no price beyond the range is ever considered.

I keep the limit of 10000 prices even though the new search could cope with wider ranges. The declaration of `StepScan` promises no price when there are too many to try, and it names a fraction of a share as an example, so lifting the limit would change an answer callers get today. The meaning of `pricesTried` stays literal: it counts prices tried individually, and stretches that are only bounded are left out. The count can therefore never exceed what the linear walk gives.

Tests should compare the result with a plain walk that calls `shownProfit` at every step from `start`, over small and fractional holdings, several goals and both two and three decimals. They should include goals where a cost rounds up just after the first price that reaches the goal, since that is where a careless search would go wrong. A negative rate over a wide range should agree with the plain walk as well, and so should ranges on either side of the 64-step threshold. One case should also pin down that a wide range tries far fewer prices individually than it contains.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -34,6 +35,15 @@
     return std::min((1.0 - sale.ratePercent / kHundred) - levies, 1.0 - levies);
 }
 
+// Whether no cost of the sale falls as its price rises: so it is when no rate is negative, each
+// cost being a rate's share of the amount, or the minimum, rounded to the fen.
+bool costsNeverFall(const SaleBasis& sale) {
+    const std::vector<Levy> levies = leviesBesidesCommission(sale.costs, Side::Sell);
+    return sale.ratePercent >= 0.0 &&
+           std::all_of(levies.begin(), levies.end(),
+                       [](const Levy& levy) { return levy.percent >= 0.0; });
+}
+
 // How far the shown profit can lie from the profit with nothing rounded: half a fen for each
 // cost and for each of the amount, the profit and the actual profit, taken twice over, and the
 // binary arithmetic's error on figures of that size, taken generously.
@@ -47,16 +57,17 @@
     return kFen * (1.0 + costs + kMoneyFigures) + kBinaryError * size;
 }
 
-} // namespace
-
-std::optional<double> shownProfit(const SaleBasis& sale, double price) {
-    const std::optional<double> feeAmount = valueOf(checkedMultiply(sale.shares, price));
+// The amount at `highest` less the sell fee at `lowest` and what the shares cost, in the steps
+// of the shown profit. While costsNeverFall(), no price from `lowest` to `highest` shows a
+// larger profit; with both the same price it is the profit shown there. None when a step faults.
+std::optional<double> mostProfitWithin(const SaleBasis& sale, double lowest, double highest) {
+    const std::optional<double> feeAmount = valueOf(checkedMultiply(sale.shares, lowest));
     if (!feeAmount) {
         return std::nullopt;
     }
     const OrderCostsResult order = orderCosts(sale.costs, Side::Sell, sale.ratePercent, *feeAmount);
     const auto* costs = std::get_if<OrderCosts>(&order);
-    const std::optional<double> amount = toTheFen(checkedMultiply(price, sale.shares));
+    const std::optional<double> amount = toTheFen(checkedMultiply(highest, sale.shares));
     if (costs == nullptr || !amount) {
         return std::nullopt;
     }
@@ -72,8 +83,16 @@
     return toTheFen(checkedSubtract(*afterSellFee, sale.buyFee));
 }
 
+} // namespace
+
+std::optional<double> shownProfit(const SaleBasis& sale, double price) {
+    return mostProfitWithin(sale, price, price);
+}
+
 StepScan leastPriceReaching(const SaleBasis& sale, double goal, double exactPrice, int decimals) {
     constexpr double kMostPricesTried = 10000;
+    // A range of fewer steps is tried price by price: ruling out stretches would save nothing.
+    constexpr double kWideRange = 64;
     constexpr double kExactSteps = 9007199254740992.0; // 2^53: every whole number of steps exact
     const double kept = leastKeptShare(sale);
     if (!(sale.shares > 0.0) || !(kept > 0.0)) {
@@ -89,17 +108,31 @@
         high - low >= kMostPricesTried) {
         return scan;
     }
-    for (double steps = low; steps <= high; ++steps) {
+    // Stretches of prices are ruled out at once, each longer than the last, where their bound
+    // holds and the range is wide; otherwise every stretch stays a single price.
+    const double growth = (high - low >= kWideRange && costsNeverFall(sale)) ? 2.0 : 1.0;
+    double stretch = 1.0;
+    double steps = low;
+    while (steps <= high) {
+        const double last = std::min(steps + (stretch - 1.0), high);
+        const bool single = last == steps;
+        if (single) {
+            ++scan.pricesTried;
+        }
         // A whole number of steps over an exact power of ten: the double nearest to the decimal
         // price, as reading its text gives it.
         const double price = steps / perStep;
-        ++scan.pricesTried;
-        const std::optional<double> profit = shownProfit(sale, price);
-        if (!profit) {
-            return scan;
-        }
-        if (*profit >= goal) {
-            scan.price = price;
+        const std::optional<double> most = mostProfitWithin(sale, price, last / perStep);
+        if (most && *most < goal) {
+            steps = last + 1.0;
+            stretch *= growth;
+        } else if (!single) {
+            // The stretch may hold the price, or a fault: its lower half comes first.
+            stretch = std::ceil((last - steps + 1.0) / 2.0);
+        } else {
+            if (most) {
+                scan.price = price;
+            }
             return scan;
         }
     }
